Several record store tests look at only part of what a load leaves behind. The hand-written file test ignores the cover paths. The damaged-file test looks at only the last video path after an append. The test with an obstructed record file checks the returned count but none of the lists. A cover or note attached to the wrong video, or old entries surviving a load that returns 0, would pass there. These three tests should verify videos, covers and notes together, and each obstructed load should start from lists that are not already empty.

loadLibrary has two results: the count it returns, and the three parallel lists it fills in globals(), where element i of videoPaths, coverPaths and recordNotes describes one record. A test that checks only the count, or only one of the lists, leaves most of that result unobserved. The three tests named above each leave some of it unobserved, and they deal with awkward input, where a list is most likely to slip out of step.

The hand-written file test expects a count of 2, then compares videoPaths and recordNotes, but not coverPaths. Suppose a faulty load returned 2 with the right videos and notes, but with covers "c1" and "c2". Every check there passes today, although Caps.mp4 would be shown with a picture from another record. The correct covers are "c0" and "c2", and comparing whole records makes the faulty load fail.

The damaged-file test has the same gap after its append. It expects c.records + 1 records and then reads only videoPaths.back(). Its own comment says that the damage must neither swallow the new record nor cost an old one, yet the cover and note of the new record are not looked at, and neither is the old record. I want the full lists here: D:\new.mp4 with cover(9) and an empty note, preceded by D:\a.mp4 with cover(0) and an empty note when c.records is 1. As far as I know, the cases that start with one record all hold that same record, so one condition on c.records is enough. The full comparison includes what the back() check establishes, so it can take that check's place. It also avoids calling back() on a vector that a broken load may have left empty.

The obstructed-file test compares the return value with c.recordsRead and never looks at the lists. The header of the store promises that a load replaces the lists and that an unreadable file is an empty library. If loadLibrary returned 0 early and left videoPaths at {"stale"}, today's check would accept it. With the lists compared against no records, that load fails. For the handle that still allows reading, c.recordsRead is 1 and the expected lists hold D:\a.mp4, cover(0) and an empty note.

That comparison alone would be weaker than it looks. SetUp fills the lists once per test, while this test runs its cases in a loop. Once a correct load has emptied the lists for one case, a following case that also expects 0 records would start from empty lists, and a load that forgot to clear them would go unnoticed. I therefore move the stale values into setStaleLists, which SetUp calls and which the loop calls again right before each obstructed load.

For the comparison I prefer one fixture helper that takes records as rows to more EXPECT_EQ lines per test. A row keeps a video, its cover and its note side by side, so the expectation reads the way the data belongs together. The helper splits the rows into three vectors and compares whole vectors, which checks lengths, order and values at once. It works on globals() and does not load anything itself, so the count checks stay where they are, with their own messages.

Two of the callers run inside loops, and a failure inside the helper would report the helper's line without saying which case was running. SCOPED_TRACE with c.name before the call puts the case name into the message. The hand-written test has a single case and needs no trace.

None of this asks anything new of the store. The expected values follow from the record format and from what the header says about replacing the lists. One point I leave alone is whether a failed append touches the lists. The header does not say, so the obstructed test compares them directly after the load and before the append.

@@ -32,8 +32,30 @@
 // has to overwrite it.
 class RecordStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Stale arrays that every load must replace.
+    void SetUp() override { setStaleLists(); }
+
+    // One record as a test expects to find it: the same index in all three lists.
+    struct Record {
+        std::string video, cover, note;
+    };
+
+    // Compares all three lists with these records, so that a cover or a note that has moved to
+    // another video is noticed. Looks at globals() only; the test has to load first.
+    static void expectLoaded(const std::vector<Record>& records) {
+        std::vector<std::string> videos, covers, notes;
+        for (const Record& r : records) {
+            videos.push_back(r.video);
+            covers.push_back(r.cover);
+            notes.push_back(r.note);
+        }
+        EXPECT_EQ(globals().videoPaths, videos);
+        EXPECT_EQ(globals().coverPaths, covers);
+        EXPECT_EQ(globals().recordNotes, notes);
+    }
+
+    // Stale arrays that every load must replace. A test that loads in a loop can call this again,
+    // so that no case starts from lists that an earlier one has emptied.
+    static void setStaleLists() {
         AppGlobals& g = globals();
         // One entry in each list gives a load that finds no file something to clear: the
         // first-append test expects all three empty after a return of 0.
@@ -116,8 +138,8 @@
         "\r\n"
         "splj@D:\\x@y.mp4@tpdz@c2@bznr@@");
     EXPECT_EQ(loadLibrary(recordFile()), 2);
-    EXPECT_EQ(globals().videoPaths, (std::vector<std::string>{"D:\\Caps.mp4", "D:\\x@y.mp4"}));
-    EXPECT_EQ(globals().recordNotes, (std::vector<std::string>{"Note", ""}));
+    // The record split over two lines is skipped whole: its cover c1 must not turn up either.
+    expectLoaded({{"D:\\Caps.mp4", "c0", "Note"}, {"D:\\x@y.mp4", "c2", ""}});
 }
 
 TEST_F(RecordStore, DuplicateTestComparesWholePathsByteForByte) {
@@ -217,7 +239,12 @@
         // Exactly one more: the damage in front neither swallows the new record nor costs an old
         // one.
         EXPECT_EQ(loadLibrary(recordFile()), c.records + 1) << c.name;
-        EXPECT_EQ(globals().videoPaths.back(), "D:\\new.mp4") << c.name;
+        // Every case that starts with a record has the same one.
+        std::vector<Record> expected;
+        if (c.records > 0) expected.push_back({"D:\\a.mp4", cover(0), ""});
+        expected.push_back({"D:\\new.mp4", cover(9), ""});
+        SCOPED_TRACE(c.name);
+        expectLoaded(expected);
         EXPECT_TRUE(isVideoInLibrary(recordFile(), "D:\\new.mp4")) << c.name;
     }
 }
@@ -255,7 +282,15 @@
             // sharing could not be read back.
             const UniqueFile held = c.obstruct();
             ASSERT_TRUE(c.directory || held) << c.name;
+            // A load that cannot read the file must still clear what the lists held.
+            setStaleLists();
             EXPECT_EQ(loadLibrary(recordFile()), c.recordsRead) << c.name;
+            SCOPED_TRACE(c.name);
+            if (c.recordsRead > 0) {
+                expectLoaded({{"D:\\a.mp4", cover(0), ""}});
+            } else {
+                expectLoaded({});
+            }
             EXPECT_EQ(isVideoInLibrary(recordFile(), "D:\\a.mp4"), c.recordsRead > 0) << c.name;
             EXPECT_FALSE(appendRecord(recordFile(), "D:\\b.mp4", cover(1), "")) << c.name;
         }
